When a hand-built comparison in the Certificate unit tests comes out wrong, the failure shows little more than true against false, or one count against another. Nobody can tell which row differs, at which stage, or what is missing without a debugger. A failing verdict in these tests should show the rows concerned, with their values and differences. The check on a colour two steps away should also require that the colours row is the one that fails. Finally, these tests should cover three stages, and require that the differing stage is named and the agreeing one is not.

The unit tests for `Certificate` mostly build two `ModelFacts`, wrap them in a certificate with the stages "source" and "scene", and pass `IsGood()` to `EXPECT_TRUE` or `EXPECT_FALSE`. `IsGood()` returns a plain `bool`, so on failure gtest can print only the expression and the values true and false. The certificate itself knows much more. Each row has a name, one value per stage and a list of differences, and all of that is lost once the temporary certificate is destroyed.

This matters most in tests whose facts are subtle. In the test of the divided part, area 3 must equal 1 plus 2 across two scene occurrences. If the folding broke, the present check would report that something expected to be true is false. The engineer would then have to add a print statement or start a debugger to learn whether the wrong row is a total or the one by path.

The negative checks have a related weakness. In the rounding test, `EXPECT_FALSE` on the whole certificate is satisfied by any bad row. The test means that `#ff7e00ff` is too far from `#ff8000ff`, but it would also pass if an unrelated row went bad for another reason. The test of swapped colours already looks up a row called "colours", so I can ask for that row here as well.

gtest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. I therefore write a function `IsGood` that takes a certificate and returns such a result. The call sites keep their shape, and the expectation still reads as a sentence.

The alternative is to append `<<` with a description to each expectation. That would mean naming each certificate first, because the description needs the same object as the verdict, and it would repeat the same expression at every check. A custom gmock matcher would also work, but it needs more machinery and gives the same text. A helper returning `AssertionResult` is the smallest form that covers both the positive and the negative checks.

The verdict must not become weaker on the way. `IsGood` takes its answer from `certificate.IsGood()` and does not recompute it from the rows. The rows serve only the message: on failure, each row whose `isGood` is false is written out. If the two ever disagreed, the check would still follow the certificate, and the message would have a heading with no rows below it, which is itself a useful hint.

`RowText` writes a single row as its name, then each stage's value in square brackets, then each difference on its own indented line. The brackets are there because an empty value has a meaning: the stage has no place for that thing. The test about hidden pieces expects the values "3" and "" for its "hidden" row. That row starts as `hidden: [3] []`, whereas without brackets the second stage would simply vanish from the line.

The tolerance test already asks for single rows through its local `isGood` lambda, which today returns the `bool` of the row. An overload of `IsGood` that takes a row name gives the lambda the same kind of result, with the row's text attached in both outcomes. So if a volume of 1.0 + 5e-6 were wrongly accepted, the failing `EXPECT_FALSE` would print the two volumes as the certificate wrote them. The numbers and the rows that the test asks about stay as they are.

Lifetime needs some care, since `RowOf` returns a reference into the certificate. Inside the named overload the certificate is a parameter, so it is alive while `RowText` builds its string, and the result owns its own copy of the message. In the divided-part test I need the row twice, once for the count of differences and once for the text. I therefore give that certificate a name, `changed`, and do not take a reference into a temporary.

Nearly all of these tests compare the same pair of stages, so I also add `Compared`, which builds the certificate of a source and a scene. It keeps the expectations short now that they are wrapped in `IsGood`. The hidden-pieces test keeps its own construction because its second stage is "GLB", and the new three-stage certificates are spelled out too, since the stage names are the point there.

The swapped colours make a good worked example. The source has `#000000ff` on path a and `#ffffffff` on b, and the scene has them the other way round. At present the verdict check sees only false. With the new helper the verdict is still false, but its message lists the colours row, including the line "scene: 'a: #000000ff' is missing". The test already expects that sentence from the row, so I can also require it in the message, which pins down that the helper really passes differences on.

A certificate accepts any number of stages, and a real comparison of a model with bodies has a source, a scene, a STEP file and a GLB file. The checks I am touching compare two at a time, so they cannot show whether a difference is attributed to the right one of several later stages. The documented rule is that each thing is compared with the first stage that has a place for it, which in these tests is the source.

The new test uses the same swapped colours with "source", "scene" and "STEP". With three equal stages the certificate is good. With the swap in the scene alone, the colours row must contain the sentence for "scene", and no difference may begin with "STEP: ". With the swap in the STEP stage alone, the roles are reversed. The first arrangement would catch a comparison of neighbouring stages, because a correct STEP stage would then differ from the wrong scene before it. I use `Contains` and not the first element, so an empty list fails cleanly.

To share those facts between two tests, the lambda that builds them becomes the helper `ColouredPaths`. I keep two paths and do not reduce it to one, because facts with a single occurrence probably count as having no structure, and then the path might not appear in the sentence. I leave the tests of roots and of optional view members without a row name, since nothing in them says which row must fail. They still gain the message, and their expectations stay as strict as before.

@@ -70,6 +70,56 @@
         if (row.name == name)
             return row;
     throw std::runtime_error("no row " + name);
+}
+
+// One row as a failure message shows it: its name, the value of each stage, and a line for each
+// difference. The brackets make an empty value visible, which stands for a stage without a place.
+std::string RowText(Certificate::Row const& row)
+{
+    std::string text = row.name + ":";
+    for (std::string const& value : row.values)
+        text += " [" + value + "]";
+    for (std::string const& difference : row.differences)
+        text += "\n    " + difference;
+    return text;
+}
+
+// The certificate's own verdict, with the rows that are not good as the message, so that a failed
+// expectation says what differs and at which stage.
+testing::AssertionResult IsGood(Certificate const& certificate)
+{
+    if (certificate.IsGood())
+        return testing::AssertionSuccess() << "all " << certificate.Rows().size() << " rows are good";
+    testing::AssertionResult result = testing::AssertionFailure() << "these rows are not good:";
+    for (Certificate::Row const& row : certificate.Rows())
+        if (!row.isGood)
+            result << "\n  " << RowText(row);
+    return result;
+}
+
+// The same for the single row with this name; it throws as RowOf does if there is none.
+testing::AssertionResult IsGood(Certificate const& certificate, std::string const& name)
+{
+    Certificate::Row const& row = RowOf(certificate, name);
+    return (row.isGood ? testing::AssertionSuccess() : testing::AssertionFailure()) << RowText(row);
+}
+
+// Compares a source with its scene, the pair of stages that most unit tests need.
+Certificate Compared(ModelFacts const& source, ModelFacts const& scene)
+{
+    return Certificate({{"source", source}, {"scene", scene}});
+}
+
+// Facts with the paths a and b, each of which shows an area of 1 in its own colour.
+ModelFacts ColouredPaths(char const* ofA, char const* ofB)
+{
+    ModelFacts made;
+    for (auto const& [path, color] : {std::pair("a", ofA), std::pair("b", ofB)})
+    {
+        made.occurrences.emplace_back().path = path;
+        made.Add(kTable_Colors, ModelFacts::Joined(path, color), {1.0});
+    }
+    return made;
 }
 
 }  // namespace
@@ -227,10 +277,10 @@
         return made;
     };
     auto const isGood = [](ModelFacts const& source, ModelFacts const& scene, char const* row) {
-        return RowOf(Certificate({{"source", source}, {"scene", scene}}), row).isGood;
+        return IsGood(Compared(source, scene), row);
     };
     ModelFacts const source = facts(1.0, 0.0);
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", source}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, source)));
     // A relative change of 5e-7 in volume passes and 5e-6 fails, so the volume tolerance lies
     // between the two.
     EXPECT_TRUE(isGood(source, facts(1.0 + 5e-7, 0.0), "volume"));
@@ -259,7 +309,7 @@
     ModelFacts other = source;
     other.tables.clear();
     Certificate const certificate({{"source", source}, {"GLB", other}});
-    EXPECT_TRUE(certificate.IsGood());
+    EXPECT_TRUE(IsGood(certificate));
     EXPECT_EQ(RowOf(certificate, "hidden").values, (std::vector<std::string>{"3", ""}));
     EXPECT_EQ(certificate.Absences(), (std::vector<std::string>{"not in GLB: 3 hidden"}));
 }
@@ -284,11 +334,13 @@
     // the source's area of 3, so the certificate is good.
     add(scene, "a/b/", true, 1.0);
     add(scene, "a/b/c", true, 2.0);
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, scene)));
     // The sum becomes 1 + 1.5 = 2.5 against 3, which gives exactly one difference in the "by path"
     // row.
     scene.occurrences.back().bodies.area = 1.5;
-    EXPECT_EQ(RowOf(Certificate({{"source", source}, {"scene", scene}}), "by path").differences.size(), 1U);
+    Certificate const changed = Compared(source, scene);
+    Certificate::Row const& byPath = RowOf(changed, "by path");
+    EXPECT_EQ(byPath.differences.size(), 1U) << RowText(byPath);
 }
 
 TEST(Certificate, ColoursThatRoundOtherwiseAreTheSame)
@@ -299,32 +351,46 @@
     // Green is 0x80 on one side and 0x7f on the other, a difference of one, which still counts as
     // the same colour.
     scene.Add(kTable_Colors, ModelFacts::Joined("a", "#ff7f00ff"), {2.0});
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, scene)));
     // Clears the scene's tables so that only the new colour remains; 0x7e is two away from 0x80,
-    // and that makes the certificate fail.
+    // and that makes the certificate fail, in the row of the colours.
     scene.tables.clear();
     scene.Add(kTable_Colors, ModelFacts::Joined("a", "#ff7e00ff"), {2.0});
-    EXPECT_FALSE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    Certificate const changed = Compared(source, scene);
+    EXPECT_FALSE(IsGood(changed));
+    EXPECT_FALSE(IsGood(changed, "colours"));
 }
 
 TEST(Certificate, ColoursOfPathsThatAreSwappedAreADifference)
 {
-    auto const facts = [](char const* ofA, char const* ofB)
-    {
-        ModelFacts made;
-        for (auto const& [path, color] : {std::pair("a", ofA), std::pair("b", ofB)})
-        {
-            made.occurrences.emplace_back().path = path;
-            made.Add(kTable_Colors, ModelFacts::Joined(path, color), {1.0});
-        }
-        return made;
-    };
     // Both stages hold the same two colours, but on swapped paths, so the pairs of path and colour
     // differ.
-    Certificate const certificate(
-        {{"source", facts("#000000ff", "#ffffffff")}, {"scene", facts("#ffffffff", "#000000ff")}});
-    EXPECT_FALSE(certificate.IsGood());
+    Certificate const certificate =
+        Compared(ColouredPaths("#000000ff", "#ffffffff"), ColouredPaths("#ffffffff", "#000000ff"));
+    testing::AssertionResult const verdict = IsGood(certificate);
+    EXPECT_FALSE(verdict);
     EXPECT_EQ(RowOf(certificate, "colours").differences.front(), "scene: 'a: #000000ff' is missing");
+    // The message of the verdict holds the same sentence, so a failing test shows it.
+    EXPECT_THAT(verdict.message(), testing::HasSubstr("scene: 'a: #000000ff' is missing"));
+}
+
+TEST(Certificate, OnlyTheStageThatDiffersIsNamed)
+{
+    ModelFacts const source = ColouredPaths("#000000ff", "#ffffffff");
+    ModelFacts const swapped = ColouredPaths("#ffffffff", "#000000ff");
+    EXPECT_TRUE(IsGood(Certificate({{"source", source}, {"scene", source}, {"STEP", source}})));
+    // Every stage is compared with the source and not with the stage before it, so a STEP file that
+    // is right has no difference even when the scene is wrong.
+    Certificate const inScene({{"source", source}, {"scene", swapped}, {"STEP", source}});
+    EXPECT_FALSE(IsGood(inScene, "colours"));
+    EXPECT_EQ(RowOf(inScene, "colours").values.size(), 3U);
+    EXPECT_THAT(RowOf(inScene, "colours").differences, testing::Contains("scene: 'a: #000000ff' is missing"));
+    EXPECT_THAT(RowOf(inScene, "colours").differences, testing::Each(testing::Not(testing::StartsWith("STEP: "))));
+    // The other way round, the scene is right and the STEP file alone is named.
+    Certificate const inStep({{"source", source}, {"scene", source}, {"STEP", swapped}});
+    EXPECT_FALSE(IsGood(inStep, "colours"));
+    EXPECT_THAT(RowOf(inStep, "colours").differences, testing::Contains("STEP: 'a: #000000ff' is missing"));
+    EXPECT_THAT(RowOf(inStep, "colours").differences, testing::Each(testing::Not(testing::StartsWith("scene: "))));
 }
 
 TEST(Certificate, SingleRootsAboveTheModelAreLeftOut)
@@ -337,10 +403,10 @@
     // out, so the paths match.
     for (char const* const path : {"a", "a/x", "a/x/a", "a/x/a/b"})
         scene.occurrences.emplace_back().path = path;
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, scene)));
     // Renaming the leaf to c shows that the match depends on the paths below the dropped root.
     scene.occurrences.back().path = "a/x/a/c";
-    EXPECT_FALSE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_FALSE(IsGood(Compared(source, scene)));
 }
 
 TEST(Certificate, WhatMayBeThereIsNotMissed)
@@ -352,11 +418,11 @@
     source.Add(kTable_ViewMembers, ModelFacts::Joined("v", "note"));
     ModelFacts scene;
     scene.Add(kTable_ViewMembers, ModelFacts::Joined("v", "note"));
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, scene)));
     scene.Add(kTable_ViewMembers, ModelFacts::Joined("v", "datum A"));
-    EXPECT_TRUE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_TRUE(IsGood(Compared(source, scene)));
     scene.Add(kTable_ViewMembers, ModelFacts::Joined("v", "datum B"));
-    EXPECT_FALSE(Certificate({{"source", source}, {"scene", scene}}).IsGood());
+    EXPECT_FALSE(IsGood(Compared(source, scene)));
 }
 
 TEST(ModelFacts, ComeBackFromTheirText)
